Inflating is only measured when zlib is linked in, and only on streams that zlib itself makes. A build without zlib therefore has no inflate figure, and the streams our own compressor writes are never timed, nor is the decoder that grows its output. Please measure inflating our own streams in every build, with zlib's inflater alongside where it is available, and the growing decoder both with and without a size hint. An inflate run that fails or yields bytes other than the corpus should show an error instead of a rate. Existing benchmark names must stay.

Both inflate benchmarks sit under `#if QEL_BENCH_ZLIB`, because both take their input from `zlib_stream`, which calls zlib's `compress2` at level 6. For `BM_InflateZlib` that is unavoidable. For `BM_InflateQel` it is only a consequence of where the input comes from, since the decoder it times, `codecs::deflate::zlib_decompress`, is our own. A build without zlib thus loses the measurement of our own inflater.

The choice of input also limits what the figures say. Our compressor writes a single block with the fixed Huffman codes, whereas zlib chooses its block types itself and, on corpora of this kind, probably uses dynamic codes almost throughout. The two take different code tables in an inflater, and a slowdown confined to fixed blocks could pass without any inflate number moving. Streams from our own compressor are surely also a common input for our own decoder, so they deserve a figure.

The third gap is `decompress_to_vector`. It inflates into a vector that grows as it goes, starting from a size hint, and it stops at a cap. The present inflate benchmarks allocate `out` at the exact corpus size before the loop, so the cost of growing is absent from them. That cost includes reallocation, copying and touching fresh memory, and a caller who does not know the size in advance pays it on every call.

There is a weakness in the present checks too. `BM_InflateQel` looks at the result code, but `BM_InflateZlib` discards what `uncompress` returns, and neither looks at the bytes. Suppose the corpus holds N bytes and `uncompress` gives up at once with an error in each of three iterations. The loop still finishes, `SetBytesProcessed` receives 3N, and the baseline appears enormously fast. With the new lines the first failing call reports "zlib inflate failed" and the function returns without setting a rate.

A wrong but "successful" result is the other case. If our decoder returned `OK` with one byte altered, the present lines would print an ordinary rate labelled "text" or "binary". Under the new lines `report_inflate` compares `out` with `corpus(which)` and calls `SkipWithError("inflate gave other bytes")`, so the run shows an error. A benchmark is no substitute for the codec tests, but a speed for wrong output is worse than none, and the comparison costs one pass over the corpus.

I place that comparison after the timed loop rather than inside it. Inside, it would add a full read of the output to each iteration and distort the very rate being measured, unless I paused the timer, which has its own overhead. After the loop, it judges the output of the last iteration. The input and the decoder are the same in every iteration, so I accept that an earlier iteration with different bytes would go unnoticed.

On a failure inside the loop I return instead of breaking. With a break, the code would go on to the comparison, which would fail as well and raise a second, less helpful error after the first. Returning keeps the message that names the real cause. The consequence is that a failed run no longer has its label and byte count set, which seems harmless because an errored run reports no rate anyway.

For the new input I add `qel_stream`, built the same way as `zlib_stream`: one slot per corpus, filled on first use, with an empty vector meaning that it has not been made yet. It calls `compress_to_vector` with `Framing::zlib`, so both `zlib_decompress` and zlib's `uncompress` can read the result. If the compressor ever returned nothing, the slot would stay empty and the inflater would receive an empty stream, which should end in the error path. Both the stream and the corpus are fetched before the loop, so making them is not timed.

I considered replacing the level 6 stream with our own, which would free `BM_InflateQel` from the `#if` with very little code. That would silently change what an existing name measures and make its figures incomparable with older ones. So `BM_InflateQel` and `BM_InflateZlib` keep their names, arguments and input, and the new stream gets `BM_InflateQelFixed` and `BM_InflateZlibFixed`. The word Fixed refers to the fixed codes in the stream and not to the buffer.

The loop for a fixed-size buffer is now needed twice on each side, so it becomes `inflate_qel` and `inflate_zlib`, each taking the stream as a parameter. `inflate_qel` and `report_inflate` must stand outside the `#if`, since the benchmarks that need no zlib use them, while `inflate_zlib` stays inside it. The first is used in every build through `BM_InflateQelFixed`, so a build without zlib does not end up with an unused helper and a warning about it.

`BM_InflateGrowQel` takes a second argument. With 0 the hint is 0, and with 1 the hint is the exact size of the corpus. For a corpus of 1,000 bytes, that would mean hints of 0 and 1,000, with a cap of 2,000 in both cases. The header says that the hint is clamped, so an exact hint need not mean a single allocation, and I avoid claiming that it does. The difference between the two runs simply shows what knowing the size is worth. The cap is twice the size because I want to time growth here, and the behaviour exactly at the limit belongs in a test.

The vector has to be emptied of its storage in each iteration. If `out` were only passed again, the second call could find the capacity left by the first, and the run without a hint would stop measuring growth after one round. Assigning a new empty vector drops the old buffer. The release falls inside the timed region, but a real caller pays for it as well, and pausing the timer for something so small would add more noise than it removes.

`report_inflate` counts decompressed bytes, namely iterations times the corpus size, as the present benchmarks do. This keeps text, binary, level 6 and fixed-code runs on one scale even though their compressed sizes differ. Because the growing decoder determines the length of its own output, the vector comparison there also catches a wrong length, and not just wrong contents. For the fixed buffers the length always matches, and a short result shows up as leftover zero bytes, unless the missing corpus bytes happen to be zero themselves.

Two comments need attention. The opening one says that inflate reads the level 6 stream made by zlib, which is no longer the whole story, and the one above `zlib_stream` speaks of both inflate benchmarks when there are now more than two. What has to be checked by running is that a build with zlib lists the new benchmarks beside the old, that a build without it lists the Fixed one and the four growing runs for our decoder, and that none of them ends in an error. Corrupting a byte of `out` just before `report_inflate` should turn a run into an error, which is a quick way to confirm that the comparison works.

@@ -3,8 +3,12 @@
 // is linked into this benchmark only, as the baseline); base-64 encoding and
 // decoding of 100 MB.
 //
-// Inflate reads the same zlib stream (level 6, made by zlib) on both sides;
-// the compressors are ours (one fixed-code block) against zlib level 1.
+// Inflate reads the same zlib streams on both sides: one made by zlib (level
+// 6) and one made by our compressor (one fixed-code block). The second needs
+// no zlib, so our inflater is measured in every build, into a buffer of the
+// right size and into a vector that grows. What comes out is compared with
+// the corpus after the timed loop.
+// The compressors are ours (one fixed-code block) against zlib level 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,9 +91,47 @@
 
 const std::vector<u8>& corpus(int which) { return which == 0 ? text_corpus() : binary_corpus(); }
 
+// Each corpus as our own compressor writes it, in zlib framing, made once and kept; an empty
+// vector means it has not been made yet.
+const std::vector<u8>& qel_stream(int which) {
+  static std::vector<u8> streams[2];
+  std::vector<u8>& s = streams[which];
+  if (s.empty()) {
+    const std::vector<u8>& in = corpus(which);
+    s = codecs::deflate::compress_to_vector(codecs::deflate::Framing::zlib, in.data(), u32(in.size()));
+  }
+  return s;
+}
+
+// Ends an inflate benchmark, after its timed loop: a rate for wrong bytes would mean nothing, so
+// the last output must be the corpus.
+void report_inflate(benchmark::State& state, int which, const std::vector<u8>& out) {
+  if (out != corpus(which)) state.SkipWithError("inflate gave other bytes");
+  // Counts the bytes that come out, not the compressed ones read, so the rates of text and binary
+  // can be compared.
+  state.SetBytesProcessed(i64(state.iterations()) * i64(corpus(which).size()));
+  state.SetLabel(which == 0 ? "text" : "binary");
+}
+
+// Times our inflater on a zlib stream of the corpus, into a buffer of the corpus's size.
+void inflate_qel(benchmark::State& state, const std::vector<u8>& in) {
+  int which = int(state.range(0));
+  std::vector<u8> out(corpus(which).size());
+  for (auto _ : state) {
+    // Passed by address, so the capacity is set afresh for each call.
+    u32 size = u32(out.size());
+    if (codecs::deflate::zlib_decompress(out.data(), &size, in.data(), u32(in.size())) != codecs::deflate::OK) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_inflate(state, which, out);
+}
+
 #if QEL_BENCH_ZLIB
 // Compresses each corpus once and keeps the stream; an empty vector means it has not been made
-// yet. Both inflate benchmarks thus read the same bytes.
+// yet. BM_InflateQel and BM_InflateZlib thus read the same bytes.
 const std::vector<u8>& zlib_stream(int which) {
   static std::vector<u8> streams[2];
   std::vector<u8>& s = streams[which];
@@ -105,37 +147,24 @@
   return s;
 }
 
-void BM_InflateQel(benchmark::State& state) {
-  int which = int(state.range(0));
-  const std::vector<u8>& in = zlib_stream(which);
+// The same as inflate_qel with zlib's inflater.
+void inflate_zlib(benchmark::State& state, const std::vector<u8>& in) {
+  int which = int(state.range(0));
   std::vector<u8> out(corpus(which).size());
   for (auto _ : state) {
-    // Passed by address, so the capacity is set afresh for each call.
-    u32 size = u32(out.size());
-    if (codecs::deflate::zlib_decompress(out.data(), &size, in.data(), u32(in.size())) != codecs::deflate::OK) {
-      state.SkipWithError("inflate failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counts the bytes that come out, not the compressed ones read, so the rates of text and binary
-  // can be compared.
-  state.SetBytesProcessed(i64(state.iterations()) * i64(out.size()));
-  state.SetLabel(which == 0 ? "text" : "binary");
-}
-
-void BM_InflateZlib(benchmark::State& state) {
-  int which = int(state.range(0));
-  const std::vector<u8>& in = zlib_stream(which);
-  std::vector<u8> out(corpus(which).size());
-  for (auto _ : state) {
     uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, in.data(), uLong(in.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(i64(state.iterations()) * i64(out.size()));
-  state.SetLabel(which == 0 ? "text" : "binary");
-}
+    if (uncompress(out.data(), &size, in.data(), uLong(in.size())) != Z_OK) {
+      state.SkipWithError("zlib inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_inflate(state, which, out);
+}
+
+void BM_InflateQel(benchmark::State& state) { inflate_qel(state, zlib_stream(int(state.range(0)))); }
+void BM_InflateZlib(benchmark::State& state) { inflate_zlib(state, zlib_stream(int(state.range(0)))); }
+void BM_InflateZlibFixed(benchmark::State& state) { inflate_zlib(state, qel_stream(int(state.range(0)))); }
 
 void BM_DeflateZlibLevel1(benchmark::State& state) {
   int which = int(state.range(0));
@@ -170,6 +199,7 @@
 
 BENCHMARK(BM_InflateQel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlibFixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlibLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adler32Zlib)->Unit(benchmark::kMillisecond);
@@ -191,6 +221,30 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(in.size()));
   state.counters["ratio"] = double(size) / double(in.size());
   state.SetLabel(which == 0 ? "text" : "binary");
+}
+
+void BM_InflateQelFixed(benchmark::State& state) { inflate_qel(state, qel_stream(int(state.range(0)))); }
+
+// The decoder for data of unknown size. The second argument says whether it is given the size of
+// the corpus as its hint (1) or no hint (0).
+void BM_InflateGrowQel(benchmark::State& state) {
+  int which = int(state.range(0));
+  const std::vector<u8>& in = qel_stream(which);
+  const u64 size = corpus(which).size();
+  const u64 hint = state.range(1) != 0 ? size : 0;
+  std::vector<u8> out;
+  for (auto _ : state) {
+    // Gives the storage back, or only the first round would have to grow.
+    out = std::vector<u8>();
+    // The cap leaves room to spare: growth is measured here, not the limit.
+    if (codecs::deflate::decompress_to_vector(codecs::deflate::Framing::zlib, in.data(), u32(in.size()), out,
+                                              hint, size * 2) != codecs::deflate::OK) {
+      state.SkipWithError("growing inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_inflate(state, which, out);
 }
 
 void BM_Crc32Qel(benchmark::State& state) {
@@ -237,6 +291,11 @@
 }
 
 BENCHMARK(BM_DeflateQel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateQelFixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateGrowQel)
+    ->ArgNames({"corpus", "hinted"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adler32Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
